The checks of parsed style parameters reach into the result by position, and two of the three tests that do so never check how many parameters came back. If the parser loses an element, those tests read past the end instead of failing cleanly. The type, bounds, step and choices of a parameter are also never checked directly. Please make a missing parameter fail with a message that names its key, and keep the document order checked. Check those fields for the sample document, the range of a slider without a step, and lookups that should give no values.

The tests around `parseStyle` take the returned vector and address its elements as `style[0]` to `style[3]`. The first test guards this with `ASSERT_EQ(style.size(), 4u)`. The range test and the test for numbers that do not fit parse their documents and index straight away, with no check of the size.

That matters exactly when the tests are needed. Suppose a change to the parser drops the slider with key 34. The sample document then gives three parameters instead of four. The first test stops at its size assertion, but the range test goes on to call `style[3].rangeText()` on an element that does not exist. That is undefined behaviour: it may crash the test program, or it may compare whatever happens to lie there.

Positions also make the earlier failures misleading. In the same situation `style[0]` is the choice with key 2384, so the range test would report that `0=Off 2` is not `0..100 step 5`. The reader would look for a fault in `rangeText`, although the real fault is a missing element. A key says which parameter is meant, and it still says so when its neighbours change.

The second weakness is coverage. `StyleParameter` carries `strType`, `min`, `max`, `nStep` and `vecChoices`, and the present checks of parsed parameters assert none of them directly. The range texts touch them only indirectly. A command that reads `strType` or `max` for itself would probably suffer from a mistake there, while the test only shows a wrong piece of formatted text.

I look parameters up by key through a small helper, `parameterOf`. When no parameter has the requested key, it records a failure with `ADD_FAILURE`, names the key and returns a default `StyleParameter`. The test then continues safely and can report its other findings. Returning an empty parameter without the recorded failure would be wrong, because checks such as the absent default of key 1570 or the empty name of key 201 would pass on a default object.

The smaller alternative is to copy the size assertion into the two unguarded tests. That would prevent the read past the end, but a failure would still say only that three is not four, and every later check would stay tied to a position. Throwing from the helper is another option, but one missing key would then end the whole test and hide the rest. Recording the failure and going on suits the `EXPECT` style that these tests already use.

Looking up by key alone would lose something, though. The positions currently also check that the parameters come back in document order, which the header promises. So I add `keysOf`, which extracts the keys, and compare the result with `ElementsAre`. For the sample document the expected sequence is 34, 2384, 201, 1570. This one check covers the count, the keys and the order, so it takes over from the size assertion and the separate check of the first key, and a mismatch prints the whole list of keys.

The document of extreme numbers gets the same treatment. Its ids are `1`, `2` and `x`, and the last one reads as key 0, so the expected keys are 1, 2 and 0. Today, if the parser skipped the element with the id `x`, the vector would hold two elements and `style[2].nKey` would read beyond them. With the new lines the key comparison fails first, and then `parameterOf(style, 0)` reports that no parameter has the key 0. When the parser is right, the defaults are still compared with `INT32_MAX`, `INT32_MIN` and 0.

For the fields that lack a direct check, the sample document already holds what is needed. The slider must have the type `slider`, a minimum of 0, a maximum of 100 and a step of 5, which agrees with its range text `0..100 step 5`. The types of the choice, the switch and the button are compared as well. I do not assert `min` and `max` for the switch, because its range `0|1` does not tell whether the parser fills those fields or `rangeText` goes by the type.

The choice has two items, one with index 0 and the label `Off`, and one with index 2 and no label. I match both as pairs of `nValue` and `strLabel` inside an `ElementsAre`, so that a swapped label or a lost item shows up. The second label is expected to be empty, in keeping with the range text `0=Off 2`, where the 2 stands without an equals sign. `Field` and `AllOf` come from the same library as the matchers in use, so they only need using declarations.

I also add the tab of key 2384. Key 34 already shows that a parameter inside a group belongs to the tab and not to the group. The choice shows the other half: it follows once that group is closed, and it must still be in `image`. A parser that forgot the tab on leaving the group would pass the existing check on key 34 and fail this one.

The header documents a range without a step, `0..100`, beside `0..100 step 5`. The range test covers only the second form today. A one-element document with a slider from 0 to 100 and no step is enough to pin the first form. I keep it inline, since no other test needs it, and it goes through `parameterOf` like the others.

The lookups in a channel's file have gaps of the same sort. An empty answer from `valuesToChoose` is checked only for a slider. I add the button with key 1570, a key that the document does not contain, and channel 2 while it has no file. The header states that a missing document gives an empty result. For a broken file the existing check concerns `tabsToChoose` only, and I leave `valuesToChoose` out there, because the header does not say outright what it does in that case.

Two comments have to follow. The opening one lists what each parameter holds and should now name the type, the bounds with their step and the choices, as well as the lookup by key. The comment in the channel test should mention the button, the absent key and the missing file. Everything expected here follows from the header or from ranges and lookups that are already checked, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks parseStyle, which reads a style XML document into StyleParameters, one for each element
- * with an id. Each holds the key, the full key name, the label, the key of the enclosing tab, the
- * unit and a default value. Tests also cover rangeText and the lookups valuesToChoose and
+ * with an id. Each holds the key, the full key name, the label, the type, the key of the enclosing
+ * tab, the unit, a default value, the bounds with their step, and the choices. Tests look a
+ * parameter up by its key. They also cover rangeText and the lookups valuesToChoose and
  * tabsToChoose, which read a channel's style file. Refusals are CommandErrors that say whether the
  * text is empty, not plain XML, nested too deeply, or unreadable.
  */
@@ -16,7 +17,9 @@
 namespace apps {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -27,6 +30,26 @@
     "value=\"50\" min=\"0\" max=\"100\" step=\"5\" unit=\"%\"/></group><param id=\"2384\" type=\"choice\" value=\"-1\">"
     "<item index=\"0\" label=\"Off\"/><item index=\"2\"/></param></tab><tab key=\"other\"><param id=\"201\" "
     "type=\"switch\" value=\"1\"/><param id=\"1570\" type=\"button\" send=\"1\"/></tab></style>";
+
+// The keys of the parameters, in their order.
+std::vector<u32> keysOf(const std::vector<StyleParameter>& p_vecStyle) {
+    std::vector<u32> keys;
+    for (const StyleParameter& parameter : p_vecStyle) {
+        keys.push_back(parameter.nKey);
+    }
+    return keys;
+}
+
+// The parameter with a key. When there is none, the test fails and goes on with an empty one.
+StyleParameter parameterOf(const std::vector<StyleParameter>& p_vecStyle, u32 p_nKey) {
+    for (const StyleParameter& parameter : p_vecStyle) {
+        if (parameter.nKey == p_nKey) {
+            return parameter;
+        }
+    }
+    ADD_FAILURE() << "no parameter has the key " << p_nKey;
+    return StyleParameter();
+}
 
 std::string refusalOfStyle(const std::string& p_strText) {
     try {
@@ -39,27 +62,49 @@
 
 TEST(StyleParameters, EachElementWithAnIdIsAParameter) {
     const std::vector<StyleParameter> style = parseStyle(kStyle);
-    ASSERT_EQ(style.size(), 4u);
-    EXPECT_EQ(style[0].nKey, 34u);
-    EXPECT_EQ(style[0].strName, "KEY_BRIGHTNESS");
-    EXPECT_EQ(style[0].strLabel, "Brightness");
-    EXPECT_EQ(style[0].strTab, "image");  // of the tab, not of the group
-    EXPECT_EQ(style[0].strUnit, "%");
-    EXPECT_EQ(style[0].defaultValue, 50);
-    EXPECT_EQ(style[1].defaultValue, -1);
-    EXPECT_EQ(style[2].strName, "");
-    EXPECT_EQ(style[2].strTab, "other");
-    EXPECT_FALSE(style[3].defaultValue.has_value());
+    EXPECT_THAT(keysOf(style), ElementsAre(34u, 2384u, 201u, 1570u));
+    const StyleParameter slider = parameterOf(style, 34);
+    EXPECT_EQ(slider.strName, "KEY_BRIGHTNESS");
+    EXPECT_EQ(slider.strLabel, "Brightness");
+    EXPECT_EQ(slider.strTab, "image");  // of the tab, not of the group
+    EXPECT_EQ(slider.strUnit, "%");
+    EXPECT_EQ(slider.defaultValue, 50);
+    EXPECT_EQ(parameterOf(style, 2384).strTab, "image");  // still, after the end of the group
+    EXPECT_EQ(parameterOf(style, 2384).defaultValue, -1);
+    EXPECT_EQ(parameterOf(style, 201).strName, "");
+    EXPECT_EQ(parameterOf(style, 201).strTab, "other");
+    EXPECT_FALSE(parameterOf(style, 1570).defaultValue.has_value());
+}
+
+TEST(StyleParameters, AParameterHoldsItsTypeBoundsAndChoices) {
+    const std::vector<StyleParameter> style = parseStyle(kStyle);
+    const StyleParameter slider = parameterOf(style, 34);
+    EXPECT_EQ(slider.strType, "slider");
+    EXPECT_EQ(slider.min, 0);
+    EXPECT_EQ(slider.max, 100);
+    EXPECT_EQ(slider.nStep, 5);
+    // An item without a label keeps its index and has an empty label.
+    const StyleParameter choice = parameterOf(style, 2384);
+    EXPECT_EQ(choice.strType, "choice");
+    EXPECT_THAT(choice.vecChoices,
+                ElementsAre(AllOf(Field(&StyleChoice::nValue, 0), Field(&StyleChoice::strLabel, "Off")),
+                            AllOf(Field(&StyleChoice::nValue, 2), Field(&StyleChoice::strLabel, ""))));
+    EXPECT_EQ(parameterOf(style, 201).strType, "switch");
+    EXPECT_EQ(parameterOf(style, 1570).strType, "button");
 }
 
 TEST(StyleParameters, ARangeIsSaidAsItsKindAsksFor) {
     const std::vector<StyleParameter> style = parseStyle(kStyle);
     // A slider gives min..max and step, a choice lists item indexes with any labels, a switch
     // gives 0|1, and a button gives nothing.
-    EXPECT_EQ(style[0].rangeText(), "0..100 step 5");
-    EXPECT_EQ(style[1].rangeText(), "0=Off 2");
-    EXPECT_EQ(style[2].rangeText(), "0|1");
-    EXPECT_EQ(style[3].rangeText(), "");
+    EXPECT_EQ(parameterOf(style, 34).rangeText(), "0..100 step 5");
+    EXPECT_EQ(parameterOf(style, 2384).rangeText(), "0=Off 2");
+    EXPECT_EQ(parameterOf(style, 201).rangeText(), "0|1");
+    EXPECT_EQ(parameterOf(style, 1570).rangeText(), "");
+    // A slider without a step gives its bounds alone.
+    const std::vector<StyleParameter> stepless =
+        parseStyle("<s><t><p id=\"1\" type=\"slider\" value=\"50\" min=\"0\" max=\"100\"/></t></s>");
+    EXPECT_EQ(parameterOf(stepless, 1).rangeText(), "0..100");
 }
 
 TEST(StyleParameters, DocumentsThatCannotBeUsedAreRefused) {
@@ -96,10 +141,10 @@
     const std::vector<StyleParameter> style = parseStyle(
         "<s><t><p id=\"1\" value=\"99999999999\"/><p id=\"2\" value=\"-99999999999\"/>"
         "<p id=\"x\" value=\"y\"/></t></s>");
-    EXPECT_EQ(style[0].defaultValue, INT32_MAX);
-    EXPECT_EQ(style[1].defaultValue, INT32_MIN);
-    EXPECT_EQ(style[2].nKey, 0u);
-    EXPECT_EQ(style[2].defaultValue, 0);
+    EXPECT_THAT(keysOf(style), ElementsAre(1u, 2u, 0u));
+    EXPECT_EQ(parameterOf(style, 1).defaultValue, INT32_MAX);
+    EXPECT_EQ(parameterOf(style, 2).defaultValue, INT32_MIN);
+    EXPECT_EQ(parameterOf(style, 0).defaultValue, 0);
 }
 
 TEST(StyleParameters, AByteThatAnnouncesMoreThanThereIsDoesNoHarm) {
@@ -111,14 +156,18 @@
 
 TEST(StyleParameters, ValuesAndTabsToChooseComeFromTheFileOfTheChannel) {
     const TestRoot root;
-    // For channel 1, a choice gives its item indexes, a switch gives 0 and 1, and a slider gives
-    // nothing; tabs come back in document order. Channel 2 with no file, and then with a broken
-    // one, gives an empty tab list rather than an error.
+    // For channel 1, a choice gives its item indexes, a switch gives 0 and 1, and a slider, a button
+    // and a key that the document lacks give nothing; tabs come back in document order. Channel 2
+    // with no file, and then with a broken one, gives an empty tab list rather than an error, and
+    // with no file it gives no values either.
     root.write("/tmp/merge_style_ch1.xml", kStyle);
     EXPECT_THAT(valuesToChoose(1, 2384), ElementsAre("0", "2"));
     EXPECT_THAT(valuesToChoose(1, 201), ElementsAre("0", "1"));
     EXPECT_THAT(valuesToChoose(1, 34), IsEmpty());
+    EXPECT_THAT(valuesToChoose(1, 1570), IsEmpty());
+    EXPECT_THAT(valuesToChoose(1, 9999), IsEmpty());
     EXPECT_THAT(tabsToChoose(1), ElementsAre("image", "other"));
+    EXPECT_THAT(valuesToChoose(2, 2384), IsEmpty());
     EXPECT_THAT(tabsToChoose(2), IsEmpty());
     root.write("/tmp/merge_style_ch2.xml", "<style><tab");
     EXPECT_THAT(tabsToChoose(2), IsEmpty());
